Files that name their columns in a `#columns:` line can still be imported wrongly. Without a `#separator:` line, the separator is guessed from the data rows alone, so commas inside definitions can win over the semicolons that the names are written with. And when the line names, say, Term and Definition, Definition is recognised but no column becomes the word, which leaves nothing useful to import. The guess should prefer a separator that splits the names as well as the rows, and an unrecognised column should serve as the word when none is called Word. Files without a `#columns:` line should read as before.

The `#columns:` line is the best description a file gives of its own layout, and the present code fails to use it in two places. One is the choice of separator in `parseDelimitedHeader`. The other is the matching by name in `mapColumns`. In both cases the file states what it means, and the import still goes wrong.

I start with the separator. When neither the options nor a `#separator:` line gives one, `parseDelimitedHeader` passes the first 65536 characters of the data to `guessSeparator`. The column line is only split afterwards, with whatever separator came out. The names therefore have no say in the guess, although they are written with the same separator as the rows.

A small file shows the effect. Take `#columns:Word;DefForTest;Definition`, followed by the rows `dog;animal, pet` and `run;to move, fast;I move`. Split at semicolons, the rows have two and three fields, so the most common count occurs once and the semicolon scores 1. Split at commas, both rows have two fields, so the comma scores 2 and wins. The column line then becomes the single name `Word;DefForTest;Definition`, which matches nothing, and the first word comes out as `dog;animal`.

The second failure is in `mapColumns`. The slots start at -1, each recognised name fills its slot, and a single match sets `any`, after which `byName` is returned as it stands. For `#columns:Term` and `Definition` separated by a tab, that gives `definition` 1 and `word` -1. `toRecords` is declared to leave rows without a word out as problems, so such a file yields no words. Had the second column been called Meaning, nothing would have matched and the mapping by position would have made Term the word. Recognising one more name should not make the result worse.

For the guess, I want the column line to narrow the candidates and the data to choose among them. The scoring loop moves into `bestSeparator`, which takes the candidates as a parameter and returns a null `QChar` when none of them scores. `columnSeparators` collects those of the usual four that split the column line into more than one name. `parseDelimitedHeader` tries these first and calls `guessSeparator` only if the result is null. In the example only the semicolon splits the names, its score of 1 is enough, and the three columns map to 0, 1 and 2.

The simpler alternative is to take whatever separates the names and ignore the rows. I reject it because a line typed by hand may use commas between the names while the data uses tabs. If the rows contain no commas, the comma scores nothing, the full guess runs, and the tab is found as it is today. Counting the column line as one more record in the scoring is too weak as well: in the example it would only bring the semicolon level with the comma, and the choice would then rest on the order of the candidates.

Keeping the data in the decision also helps when several candidates split the names. In `Word`, a tab, then `Definition (short, plain)`, both the tab and the comma qualify. The rows then decide, and on equal scores the tab wins because it comes earlier in the list and the comparison is a strict `score > bestScore`. That order is unchanged, and now stands in one constant, `kGuessedSeparators`, so the two uses of it cannot drift apart.

`guessSeparator` itself has to keep its behaviour, since its declaration promises a separator and tests probably call it directly. It becomes a thin wrapper that passes all four candidates and turns a null result into a tab, which is what `best` used to start out as. A file without a `#columns:` line has no names to split, so the candidate list is empty, `bestSeparator` returns null at once, and the old guess applies. The same happens when the column line holds only one name.

Splitting the column line is now needed before the separator is known as well as after, so I move that code into `columnNames`. It keeps the trimming and the removal of empty names at the end. That removal matters for the guess too: in `Word,,` the trailing commas are a spreadsheet's padding, only one name remains, and the comma does not count as a separator of the names. I leave `separatorFromHeader` false for a separator found this way, because it is set only where `#separator:` supplies the value, and the rows still take part in this choice.

For the mapping, the loop now remembers the first column whose name matches none of the four, and that column becomes the word if no column is called Word. I record it inside the loop, after the `continue` for `table.metadata`, so a guid or tags column cannot be chosen. A second column called Definition is not chosen either, because its name is recognised even though the slot is already taken. If all names are recognised and Word is missing, `word` stays at -1, which is honest: the file gives no candidate.

The chosen column may not always be the right one, for instance when a running number comes first. The mapping by position already makes the same assumption when no name matches, so the rule is at least consistent. I do not fill the other slots from unrecognised names. The word is required, but a guess about where a column called Notes belongs could put text in the wrong place. The reader that works on bytes calls both `parseDelimitedHeader` and `mapColumns`, so it picks up the same separator and the same mapping.

A test should pin the semicolon example with its mapping of 0, 1, 2 and -1, and the Term and Definition file with `word` 0 and `definition` 1. It should also cover comma-separated names over tab-separated rows without commas, where the tab must still be found. Finally, a file with a guid column ahead of Term should map the word to Term, and one with only Definition and Example should keep `word` at -1.

@@ -187,6 +187,35 @@
     return h;
 }
 
+// The separators a guess chooses from; the earlier one wins when two do equally well.
+constexpr QStringView kGuessedSeparators = u"\t|;,";
+
+// The names in a #columns: line, split at the separator.
+QStringList columnNames(const QString &columns, QChar separator)
+{
+    QStringList names;
+    QString error;
+    qsizetype pos = 0;
+    int line = 0;
+    LineEnds ends(columns);
+    readRecord(columns, ends, pos, line, separator, true, names, error);
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty()) // a spreadsheet's stray separators
+        names.removeLast();
+    return names;
+}
+
+// Those of the guessed separators that split a #columns: line into more than one name.
+QString columnSeparators(const QString &columns)
+{
+    QString splitting;
+    for (QChar sep : kGuessedSeparators)
+        if (columnNames(columns, sep).size() > 1)
+            splitting += sep;
+    return splitting;
+}
+
 } // namespace
 
 bool decodeText(const QByteArray &bytes, QString &text, QString &error)
@@ -253,10 +282,13 @@
     }
 }
 
-QChar guessSeparator(const QString &text, bool quoting)
-{
-    static const QChar candidates[] = {u'\t', u'|', u';', u','};
-    QChar best = u'\t';
+namespace {
+
+// The candidate that splits the first lines into the most consistent number of fields;
+// null when none of them does.
+QChar bestSeparator(const QString &text, bool quoting, QStringView candidates)
+{
+    QChar best;
     int bestScore = 0;
     for (QChar sep : candidates) {
         qsizetype pos = 0;
@@ -290,6 +322,14 @@
     return best;
 }
 
+} // namespace
+
+QChar guessSeparator(const QString &text, bool quoting)
+{
+    const QChar best = bestSeparator(text, quoting, kGuessedSeparators);
+    return best.isNull() ? QChar(u'\t') : best;
+}
+
 DelimitedTable parseDelimitedHeader(const QString &text, const DelimitedOptions &options, qsizetype &dataStart, int &dataLine)
 {
     DelimitedTable table;
@@ -301,24 +341,16 @@
         table.separator = *header.separator;
         table.separatorFromHeader = true;
     } else {
-        // The first lines decide; a piece of the text is enough for them.
-        table.separator = guessSeparator(text.mid(header.dataStart, 1 << 16), quoting);
+        // The first lines decide; a piece of the text is enough for them. What splits the
+        // #columns: line is tried first: the names are separated as the rows are.
+        const QString piece = text.mid(header.dataStart, 1 << 16);
+        const QChar named = bestSeparator(piece, quoting, columnSeparators(header.columns));
+        table.separator = named.isNull() ? guessSeparator(piece, quoting) : named;
     }
     table.html = options.html.value_or(header.html.value_or(false));
     table.metadata = header.metadata;
-    if (!header.columns.isEmpty()) {
-        QStringList fields;
-        QString error;
-        qsizetype pos = 0;
-        int line = 0;
-        LineEnds ends(header.columns);
-        readRecord(header.columns, ends, pos, line, table.separator, true, fields, error);
-        for (QString &f : fields)
-            f = f.trimmed();
-        while (!fields.isEmpty() && fields.last().isEmpty()) // a spreadsheet's stray separators
-            fields.removeLast();
-        table.columns = fields;
-    }
+    if (!header.columns.isEmpty())
+        table.columns = columnNames(header.columns, table.separator);
     dataStart = header.dataStart;
     dataLine = header.dataLine;
     return table;
@@ -384,6 +416,7 @@
     const QStringList &columns = table.columns;
     ColumnMap byName{-1, -1, -1, -1};
     bool any = false;
+    int unrecognised = -1; // the first column with a name of its own ("Term", "Front")
     for (int i = 0; i < columns.size(); ++i) {
         if (table.metadata.count(i))
             continue;
@@ -393,13 +426,19 @@
                     : c == QLatin1String("definition") ? &byName.definition
                     : c == QLatin1String("example") ? &byName.example
                                                       : nullptr;
+        if (!slot && unrecognised < 0)
+            unrecognised = i;
         if (slot && *slot < 0) {
             *slot = i;
             any = true;
         }
     }
-    if (any)
+    if (any) {
+        // Without a word no row can be imported: a column of another name stands in for it.
+        if (byName.word < 0)
+            byName.word = unrecognised;
         return byName;
+    }
     // The note's fields are the columns left when its own data is taken out, in order.
     std::vector<int> fields;
     for (int i = 0; i < count && fields.size() < 4; ++i)
